The converter promises level files in which every line stays below the 255 characters the game reads, but the comment passed for the top of the OBJ and MTL text does not keep to that. If it has several lines, only the first is marked as a comment and the game gets the rest as statements. If it is very long, it goes out as one over-long line.

Make the whole comment arrive as comment lines the game can read, with no words lost. A blank line inside it should stay a bare comment line, and a final line break should add nothing. Short one-line comments must come out as they do now.

The helper that writes the comment is called `commentLines`, but it writes exactly one `"# "`. If the comment is not empty, it passes the whole string to `ObjText::line`, which appends the keyword, the rest and a newline. Nothing looks inside the string. The result is therefore correct only when the comment has no line break and is short enough for the game.

Line breaks are the worse half of the problem. Take the comment `Hall\nv  1 2 3`. The present code writes `# Hall` and then, on a line of its own, `v  1 2 3`, which is a valid vertex statement. In an OBJ file that vertex comes ahead of the real ones, and because indices count from 1 in file order, each face would then point one position too early. A harmless remark could bend the whole level. With the new code the same comment gives `# Hall` and `# v  1 2 3`, and both lines are comments.

Length is the other half. The header of this writer states that every line is far below the game's 255 characters, and nothing enforces this for the comment. A comment of 300 characters without a space becomes one line of 302 characters today. I have not checked how the game treats the excess, but a reader with a fixed buffer probably takes the remainder as a new line, which then no longer starts with `#`. A comment that names an input path could plausibly reach that length, since paths can be long.

I want to fix this in the writer and not ask callers for a tidy comment. Conversion passes a comment to the MTL writer as well as to the OBJ writer, so any cleaning done outside would have to be remembered by each caller. The rule about what a line may look like also belongs to the code that writes the lines. Replacing line breaks with spaces would be shorter, but it would lose the comment's layout and make the length problem worse. Truncating would drop text that somebody wanted in the file.

So the work splits into three small steps. `commentLines` cuts the comment at its line breaks, `commentLine` writes one of those lines in as many pieces as it needs, and `commentPiece` decides how long the next piece is. I accept `\n`, `\r\n` and a lone `\r` as line breaks, and treat the pair as a single break so that Windows text does not gain blank lines. An empty line inside the comment is written as a bare `#`, through the `line` overload that takes only one text.

For the limit I choose 250 characters, counting the `"# "`. That leaves some room below 255 for the line ending, whichever way the game counts it. It also means that a comment line of up to 248 characters is still written whole, so ordinary one-line comments keep their exact text. Lines between that length and the game's limit are now split although they might have passed before, and I accept that as the price of a safe margin.

A long line is best broken at a space, so the piece runs up to and including the last space that fits. Keeping the space at the end of the piece means that joining the pieces gives back the original line. If there is no space, the cut falls at 248 characters of text. The 300-character example then becomes a line of 250 characters and a second one of 54. In that case I also step back over UTF-8 continuation bytes, because a path may contain accented letters and half a character at a line's end would look broken in an editor.

The loop must always move forward. A space found at the very start still yields a piece of one character. If the text is not valid UTF-8 and consists of continuation bytes all the way back, the step back would reach 0, so the code falls back to the full 248 characters there.

Working with pieces calls for `std::string_view`, and the two-argument `line` takes `const std::string&` today. I change its parameters to `std::string_view`, which avoids a temporary string per piece and still accepts the literals and strings it is given now. The size estimate in `writeGameMtl` keeps its `+ 1` for the comment. It is only a starting capacity, so a comment of more lines costs at most a reallocation, and a short remark there says so.

Tests should pin down that an empty comment writes no comment line and that a short one gives the same single line as before. They should also check that `a\r\n\r\nb\n` gives `# a`, `#` and `# b` with no empty line after them. For the 300-character case, each line should start with `#`, none should exceed 250 characters, and the pieces should join to the input. A variant with a two-byte character across the cut would cover the step back.

@@ -1,9 +1,12 @@
 // Numbers are written as the shortest text that reads back as the same
 // float, which is what the game reads them into; a level of hundreds of
-// thousands of faces is written in one pass into one string.
+// thousands of faces is written in one pass into one string. The comment may
+// be any text: it is split so that each of its lines is a comment the game
+// can read.
 #include "GameLevelWriter.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,7 @@
         m_text += text;
         m_text += '\n';
     }
-    void line(const std::string& keyword, const std::string& rest) {
+    void line(std::string_view keyword, std::string_view rest) {
         m_text += keyword;
         m_text += rest;
         m_text += '\n';
@@ -65,9 +68,52 @@
     std::string m_text;
 };
 
-void commentLines(ObjText& out, const std::string& comment) {
-    if (!comment.empty()) {
-        out.line("# ", comment);
+constexpr std::string_view kCommentMark = "# ";
+// The longest comment line, mark included: a little below the game's 255 characters, so that the
+// line ending fits whichever way the game counts it.
+constexpr std::size_t kCommentLineLength = 250;
+
+// How much of the text the next comment line takes; never 0 for a text that is not empty.
+std::size_t commentPiece(std::string_view text) {
+    constexpr std::size_t room = kCommentLineLength - kCommentMark.size();
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The space stays at the end of the piece, so the pieces joined are the text again.
+    const std::size_t space = text.rfind(' ', room - 1);
+    if (space != std::string_view::npos) {
+        return space + 1;
+    }
+    // Without a space, step back over UTF-8 continuation bytes to keep a character whole.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > 0 ? end : room;
+}
+
+// Writes one line of the comment, over several lines when it is too long for the game.
+void commentLine(ObjText& out, std::string_view text) {
+    if (text.empty()) {
+        out.line("#");
+    }
+    while (!text.empty()) {
+        const std::size_t length = commentPiece(text);
+        out.line(kCommentMark, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// Lines may end in "\n", "\r\n" or "\r"; a line break at the very end adds no empty line.
+void commentLines(ObjText& out, std::string_view comment) {
+    while (!comment.empty()) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        commentLine(out, comment.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool pair = comment.substr(end, 2) == "\r\n";
+        comment.remove_prefix(end + (pair ? 2 : 1));
     }
 }
 
@@ -109,6 +155,7 @@
 }
 
 std::string writeGameMtl(const std::vector<GameMaterial>& materials, const std::string& comment) {
+    // At most two lines a material, and one for the comment, which seldom takes more.
     ObjText out(2 * materials.size() + 1);
     commentLines(out, comment);
     for (const GameMaterial& material : materials) {
